Several checks in the TimebaseMaster and TapTempo tests accept wrong results. The tempo-change test compares only a sum of beats, so a beat number past the end of the bar counts as correct, and it never goes beyond the first bar. The extreme-input test puts no upper bound on the tick and does not look at the double-resolution tick. The tap tests would pass if old intervals were never forgotten or the two-second limit were somewhat longer, and they read a tempo that may be absent. Make these tests fail on such results, without loosening any existing check.

The weak point is `beatsOf`. It folds bar, beat and `tick_double` into one number of beats, and the tempo-change test compares nothing but that number. The folding is lossy: different combinations of fields give the same sum, and some of those combinations are invalid for JACK.

Take 5.5 beats in 4/4. The correct fields are bar 2, beat 2 and `tick_double` 960, which `beatsOf` turns into 4 + 1 + 0.5 = 5.5. A master that never wraps the beat would give bar 1, beat 6 and 960, and the helper turns that into 0 + 5 + 0.5 = 5.5 as well. With the present helper the two are indistinguishable, although beat 6 does not exist in a bar of four.

The frames that the test picks hide this further. They give 2, 3 and 0.5 beats, which all lie in the first bar of 4/4. So nothing in that test shows that the bar and the beat are still divided correctly once a tempo change has moved the point from which the master counts.

I could replace each comparison of beats with separate expectations for bar, beat and tick. The sum is useful, however: it tolerates a rounding error of 1.0e-12, while an exact beat number at a whole beat could flip if the result fell just below it. I therefore keep the sum and add a range check that makes it unambiguous. If the beat lies between 1 and `beats_per_bar`, and `tick_double` lies from 0 up to but not including the ticks of a beat, a sum corresponds to one set of fields only.

That range check becomes a small helper, `expectFieldsInRange`, and `beatsOf` calls it before it adds anything up. The existing calls in the tempo-change test then gain the check without being touched. The helper also compares `ticks_per_beat` with the public `TimebaseMaster::ticksPerBeat`, because `beatsOf` divides by that field and would otherwise trust whatever it contains. It traces the frame, so that a failure inside the helper still tells which position was wrong.

The relation between `tick` and `tick_double` needs some care. They should describe the same place, but I do not want to fix a rounding rule that the tests do not state today. A tolerance of one tick accepts a whole tick that is rounded down or to the nearest, and rejects one that comes from a different calculation. `GivesBarBeatAndTickAtItsTempoAndMeter` checks its fields one by one already, so there the helper mainly adds `ticks_per_beat`.

For the tempo-change test I add frame 216000. The change from 120 to 60 bpm takes effect at frame 48000, where 2 beats have passed. The remaining 168000 frames are 3.5 seconds and give 3.5 beats, so the total is 5.5. That is the middle of beat 2 of bar 2, far enough from a beat boundary to compare `bar` and `beat` exactly. I also expect 60 in `beats_per_minute` and a `bar_start_tick` of 4 * 1920. This position has to come before the relocation to frame 24000, because the results depend on the order of the calls and that last check should keep the history it has now.

`KeepsItsFieldsSoundForAnyTempoFrameAndRate` has the same kind of gap. It bounds the beat on both sides, but the tick only from below, and it ignores `tick_double`. A tick of 5000 would pass, and so would a `tick_double` that is not a number. The shared helper closes both, since an ordered comparison with NaN is false and the expectation fails. The lower bounds on bar, beat and tick move into the helper with the same values, and the explicit limit of 7 for the beat stays. I add only a lower bound for `bar_start_tick`: for a bar number that may be limited, I do not want to assume how the start tick relates to it.

The tap test is called `TakesTheMeanOfTheLastIntervals`, yet its longest count has two intervals, 0.5 and 0.6 seconds. A version that averages every interval since the first tap would pass it. To pin down the word "last", I start with one interval of 1 second, which gives 60 bpm, and follow it with six of 0.5 seconds. Once the slow interval is forgotten, the result is 120 bpm. If it were still counted, the mean would be 4 seconds over 7 intervals, which is 105 bpm.

`TapTempo` counts four intervals, but that number is a private constant and its documentation promises only the last few. Six quick intervals leave some room around the constant, so the test checks that old intervals are dropped without fixing the exact window.

The two-second limit is just as loose, because the only long pause runs from 11.1 to 14.0, which is 2.9 seconds. A limit of 2.5 seconds would pass too. The documentation says that a pause of more than two seconds starts a new count, so a pause of exactly 2 seconds must still give 30 bpm, while 2.125 seconds must give no tempo. The next tap, half a second later, then has to give 120 bpm, which shows that the late tap begins the new count. These times are exact in binary, so rounding cannot move them across the limit.

Finally, the tap test dereferences the returned optional directly. If `tap` gave no tempo there, the test would have undefined behaviour: it could crash or compare an arbitrary value, when it should simply fail. With `value_or (0.0)`, a missing tempo becomes 0, which none of the expected tempos equals, and the expected values remain 120, 60 / 0.55 and 999. All the new expectations follow from the documented behaviour of the two classes, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests TimebaseMaster, which fills JACK bar, beat and tick fields from a meter and tempo, and
  * TapTempo, which turns tap times into a tempo. Each position starts zeroed with only its frame
  * set and is filled at 48000 Hz unless a test says otherwise. Results are checked field by field,
- * and once read back through JackTransportReader as a follower reads them. The tempo test's
+ * and once read back through JackTransportReader as a follower reads them. Where a test compares
+ * only a sum of beats, the fields are also checked to lie in their ranges. The tempo test's
  * numbers depend on the order of its fill and setTempo calls.
  */
 #include "tools/jack/TimebaseMaster.h"
@@ -28,9 +29,28 @@
     return position;
 }
 
-/** The beats from frame 0 that the fields give. */
+/** Expects the bar, beat and tick in the ranges that the meter and the ticks of a beat give them. */
+void expectFieldsInRange (const jack_position_t& position)
+{
+    SCOPED_TRACE (position.frame);
+    EXPECT_EQ (position.ticks_per_beat, TimebaseMaster::ticksPerBeat);
+    EXPECT_GE (position.bar, 1);
+    EXPECT_GE (position.beat, 1);
+    EXPECT_LE (position.beat, double (position.beats_per_bar));
+    EXPECT_GE (position.tick, 0);
+    EXPECT_LT (position.tick, TimebaseMaster::ticksPerBeat);
+    EXPECT_GE (position.tick_double, 0.0);
+    EXPECT_LT (position.tick_double, TimebaseMaster::ticksPerBeat);
+    // Both ticks name the same place, to within the rounding to a whole tick.
+    EXPECT_NEAR (position.tick, position.tick_double, 1.0);
+}
+
+/** The beats from frame 0 that the fields give. The sum alone would take beat 6 of bar 1 for
+    beat 2 of bar 2 in 4/4, so the fields have to be in range too.
+*/
 double beatsOf (const jack_position_t& position)
 {
+    expectFieldsInRange (position);
     // Bar 2, beat 1, tick 240 in 3/4 with 1920 ticks a beat gives 3 + 0 + 240/1920 = 3.125 beats.
     return (position.bar - 1) * double (position.beats_per_bar) + position.beat - 1 +
            position.tick_double / position.ticks_per_beat;
@@ -54,6 +74,7 @@
     EXPECT_EQ (position.tick, 240);
     // The ticks of the one whole 3/4 bar before this one.
     EXPECT_EQ (position.bar_start_tick, 3 * 1920.0);
+    expectFieldsInRange (position);
 
     // Read back as a follower reads it: quarter notes from frame 0.
     JackTransportReader reader (120.0);
@@ -69,6 +90,15 @@
     // 2 beats at 120 bpm to frame 48000, then one a second.
     EXPECT_NEAR (beatsOf (filledAt (master, 48000)), 2.0, 1.0e-12);
     EXPECT_NEAR (beatsOf (filledAt (master, 96000)), 3.0, 1.0e-12);
+
+    // 3.5 s after the change, so 5.5 beats in: past the bar line, halfway through beat 2 of bar 2.
+    const auto nextBar = filledAt (master, 216000);
+    EXPECT_NEAR (beatsOf (nextBar), 5.5, 1.0e-12);
+    EXPECT_EQ (nextBar.beats_per_minute, 60.0);
+    EXPECT_EQ (nextBar.bar, 2);
+    EXPECT_EQ (nextBar.beat, 2);
+    EXPECT_EQ (nextBar.bar_start_tick, 4 * 1920.0);
+
     // Half a second at the new 60 bpm, counted from frame 0.
     EXPECT_NEAR (beatsOf (filledAt (master, 24000)), 0.5, 1.0e-12);
 }
@@ -91,10 +121,10 @@
 
         EXPECT_GE (position.beats_per_minute, 1.0);
         EXPECT_LE (position.beats_per_minute, 999.0);
-        EXPECT_GE (position.bar, 1);
-        EXPECT_GE (position.beat, 1);
         EXPECT_LE (position.beat, 7);
-        EXPECT_GE (position.tick, 0);
+        EXPECT_GE (position.bar_start_tick, 0.0);
+        // No field may be NaN either: it fails every comparison.
+        expectFieldsInRange (position);
     }
 }
 
@@ -104,13 +134,42 @@
     EXPECT_FALSE (taps.tap (10.0).has_value());
     // Only after a second tap is there an interval: 0.5 s gives 120 bpm; the next adds 0.6 s, a
     // mean of 0.55 s.
-    EXPECT_DOUBLE_EQ (*taps.tap (10.5), 120.0);
-    EXPECT_DOUBLE_EQ (*taps.tap (11.1), 60.0 / 0.55);
+    // A missing tempo reads as 0 and fails the check.
+    EXPECT_DOUBLE_EQ (taps.tap (10.5).value_or (0.0), 120.0);
+    EXPECT_DOUBLE_EQ (taps.tap (11.1).value_or (0.0), 60.0 / 0.55);
 
     // More than two seconds: a new count.
     EXPECT_FALSE (taps.tap (14.0).has_value());
     // An interval of 0.001 s would be 60000 bpm; the result stays at 999.
-    EXPECT_DOUBLE_EQ (*taps.tap (14.001), 999.0);
+    EXPECT_DOUBLE_EQ (taps.tap (14.001).value_or (0.0), 999.0);
+}
+
+TEST (TapTempo, ForgetsAnIntervalOnceEnoughOthersFollow)
+{
+    TapTempo taps;
+    EXPECT_FALSE (taps.tap (20.0).has_value());
+    // One slow interval of 1 s, alone at first.
+    EXPECT_DOUBLE_EQ (taps.tap (21.0).value_or (0.0), 60.0);
+
+    // Six of 0.5 s push it out. Were it still counted, the mean would be 4/7 s, or 105 bpm.
+    double tempo = 0.0;
+
+    for (int i = 1; i <= 6; ++i)
+        tempo = taps.tap (21.0 + 0.5 * i).value_or (0.0);
+
+    EXPECT_DOUBLE_EQ (tempo, 120.0);
+}
+
+TEST (TapTempo, StartsANewCountOnlyAfterMoreThanTwoSeconds)
+{
+    TapTempo taps;
+    EXPECT_FALSE (taps.tap (30.0).has_value());
+    // Exactly two seconds is still an interval.
+    EXPECT_DOUBLE_EQ (taps.tap (32.0).value_or (0.0), 30.0);
+
+    // An eighth of a second more is not, and its tap is the first of the new count.
+    EXPECT_FALSE (taps.tap (34.125).has_value());
+    EXPECT_DOUBLE_EQ (taps.tap (34.625).value_or (0.0), 120.0);
 }
 
 } // namespace quaverline::test
